The random soak test plays the level with a single seed per run. Covering more seeds means starting the program again for each one, and no level ever follows another random play in the same process. When a check fails, the report gives the tick but not the seed.

Add an environment setting, QUIB_SOAK_PLAYS, for the number of random plays in one run. Each play takes the next seed, starting from QUIB_SOAK_SEED. Later plays must start from the same level as the first, and failures should name the seed. Without the setting, the run and its summary line stay as they are.

The random soak test reads QUIB_SOAK_TICKS and QUIB_SOAK_SEED, opens the window, builds one Level1 and lets a RandomPlayer act on it for that many ticks. One run of the program therefore covers exactly one seed. A maintainer who wants breadth instead of length has to start the program again for each seed, because the length is the only thing that can grow inside a run.

There is a second gap in the failure messages. The fatal checks report things like "restart 2 in tick 340" or just "tick 350", and none of them mentions the seed. The seed is printed in the "Soaked ..." line, but that line comes after the loop, so a fatal assertion returns before it is reached. With one seed per run the maintainer can still recall what was set. With several seeds in a run, the report has to say which one failed.

I want a count of plays with consecutive seeds. With QUIB_SOAK_SEED=5 and QUIB_SOAK_PLAYS=3, the present code ignores the second variable and plays seed 5 once. Under the new code the seeds are 5, 6 and 7, and each play prints its own "Soaked" line. With neither variable set, the defaults give one play with seed 1, exactly as today.

A list of seeds in one variable would be more flexible, but it needs a parser and its own handling of bad input. The existing settings all go through fromEnvironment, which reads a single integer with a fallback. A count fits that helper directly, and any particular seed can still be played alone by setting QUIB_SOAK_SEED.

To repeat the play, I turn the present test body into a helper, soakLevel, which takes the ticks, the seed and a tally to fill. It has to return void because gtest's fatal assertions return from the enclosing function without a value. The opening steps, chdir and opening the video, stay inside the helper, so each play begins the way a separate test would. The restart test already opens the window and builds a level of its own in the same way, so I prefer repeating that sequence to assuming that one opened window serves several levels.

The counters need a home outside the helper, because some of them matter beyond a single play. Tally holds the grabs, placements, removals, restarts and the largest counts seen, along with the census at the start. The largest counts stay in a Census, as the local most does now, and only its objects, bodies and placed fields are raised. Adding two tallies sums the counts and takes the maximum of the peaks. Summing the peaks would be wrong, since the levels never exist at the same time.

The three expectations that the player placed, removed and restarted something move to the end and look at the totals. For one play this is the same check on the same numbers. For several plays I considered expecting it of each one, but a short random play may well go without pressing restart, and that says nothing bad about the game. The purpose of these expectations is to reject a run that proves nothing, and the totals answer that question. If somebody sets QUIB_SOAK_PLAYS=0, no play happens, all three totals are zero and the expectations fail, so an empty run cannot pass.

Running levels one after another also allows a check that a single play cannot make. Each play takes a census after its first tick, and I compare that census with the first play's. The limit on objects is computed from start.objects, so anything left over from an earlier play would quietly raise the limit for the next one. The comparison catches that. It uses the equality that Census already has, which the restart check relies on too.

I expect this comparison to hold, because endLevel is documented to put the shared managers back as a new run finds them, and the level is built from the same drawing every time. It still has to be checked with a count above one on a real build. With the default count the first play is only compared with itself, so the ordinary test run does not depend on it.

The restart comparison inside the loop must remain local to a play. It treats the first restart as the reference by testing whether the restart counter was zero before it was increased. If the helper worked on the running total, the second play would find a counter that is already above zero and would compare against an empty census. So each play gets a fresh Tally, and the total is built afterwards. The comment on the helper says that the tally passed in must be empty.

A fatal failure needs care now that there is a loop. An assertion inside soakLevel returns from the helper only, not from the test, and it skips endLevel, so the half-played level would still be registered when the next play starts. The test therefore asks HasFatalFailure after each play and returns at once. That keeps one real fault from being buried under a string of follow-up failures.

For naming the seed I use SCOPED_TRACE around each play instead of extending every message. The trace is attached to any failure raised while it is in scope, including the checks inside the helper that only print the tick. A failure in the second play of the example then carries "play 2 of 3, seed 6" beside its own text, and running with QUIB_SOAK_SEED=6 is the obvious next step. If that run passes, the fault probably depends on what the earlier play left behind, which is useful to know as well.

The summary line keeps its wording. The part from the grabs to the placed objects moves into the output operator of Tally, so that the same text serves one play and the total, and the number of registered pictures still follows it. When there is more than one play, a further line gives the number of plays, the first and last seed and the combined tally. For a single play that line would only repeat the first, so it is not printed.

What the tests should pin down is mostly the existing behaviour: the default run passes with the same play and the same output line. Beyond that, a run with a small tick count and QUIB_SOAK_PLAYS=3 should print three play lines with consecutive seeds and one combined line. The comment at the top, which documents the environment settings, has to list the new one too.

@@ -1,6 +1,7 @@
 // The bundled level played for a long time by a random player, under the
 // sanitizers: nothing may go wrong, and nothing may pile up. QUIB_SOAK_TICKS
 // sets the length (`make soak` plays 50,000 ticks), QUIB_SOAK_SEED the play,
+// QUIB_SOAK_PLAYS the number of plays in a row, each with the next seed, and
 // QUIB_SOAK_RESTARTS the number of restarts in a row.
 #include "soak/RandomPlayer.h"
 
@@ -39,6 +40,7 @@
 
 constexpr int DEFAULT_TICKS = 2000;
 constexpr unsigned DEFAULT_SEED = 1;
+constexpr int DEFAULT_PLAYS = 1;
 constexpr int CHECK_EVERY = 25;
 // A skate is three objects, a cannon two (its bouncing cap is an object of its own).
 constexpr int MOST_OBJECTS_PER_PLACEMENT = 3;
@@ -119,18 +121,52 @@
     return census;
 }
 
+// What the player did and how full the level got, in one play or in several.
+struct Tally {
+    // The level before the player's first act.
+    Census start;
+    int grabs = 0;
+    int placements = 0;
+    int removals = 0;
+    int restarts = 0;
+    // The largest numbers of objects, bodies and placed objects; the rest stays 0.
+    Census most;
+
+    void raiseMost(const Census& counts)
+    {
+        most.objects = std::max(most.objects, counts.objects);
+        most.bodies = std::max(most.bodies, counts.bodies);
+        most.placed = std::max(most.placed, counts.placed);
+    }
+
+    // Takes in another play; the start stays as it is.
+    void add(const Tally& play)
+    {
+        grabs += play.grabs;
+        placements += play.placements;
+        removals += play.removals;
+        restarts += play.restarts;
+        raiseMost(play.most);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    return out << t.grabs << " grabs, " << t.placements << " objects placed, " << t.removals << " removed, "
+               << t.restarts << " restarts; at most " << t.most.objects << " objects, " << t.most.bodies
+               << " bodies, " << t.most.placed << " placed";
+}
+
 int imageFileCount()
 {
     const std::filesystem::directory_iterator files("images");
     return static_cast<int>(std::distance(std::filesystem::begin(files), std::filesystem::end(files)));
 }
 
-} // namespace
-
-TEST(SoakTest, ARandomPlayerLeavesObjectsBodiesAndPicturesBounded)
-{
-    const int ticks = fromEnvironment("QUIB_SOAK_TICKS", DEFAULT_TICKS);
-    const auto seed = static_cast<unsigned>(fromEnvironment("QUIB_SOAK_SEED", DEFAULT_SEED));
+// One play on a level of its own, which is ended afterwards unless a check
+// failed. The tally must come empty: the first restart is told by its count.
+void soakLevel(int ticks, unsigned seed, Tally& tally)
+{
     ASSERT_EQ(chdir(QUIB_SOURCE_DIR "/data"), 0);
     ASSERT_TRUE(Singleton<cVideo>::instance().open(640, 480, 32, "QUIB"));
     Level1* level = new Level1;
@@ -141,11 +177,8 @@
     const int images = imageFileCount();
 
     RandomPlayer player(seed);
-    Census most;
-    int placements = 0;
-    int removals = 0;
+    tally.start = start;
     int lastPlaced = 0;
-    int restarts = 0;
     Census restarted;
     for (int tick = 1; tick <= ticks; ++tick) {
         player.act();
@@ -153,11 +186,11 @@
         if (!starsAreTools()) {
             // Whatever was placed, carried or eaten, a restart leaves the same level.
             const Census now = takeCensus(level->getWorld());
-            if (restarts++ == 0) {
+            if (tally.restarts++ == 0) {
                 restarted = now;
             }
-            ASSERT_TRUE(now == restarted) << "restart " << restarts << " in tick " << tick << ": " << now
-                                          << "; after the first: " << restarted;
+            ASSERT_TRUE(now == restarted) << "restart " << tally.restarts << " in tick " << tick << ": "
+                                          << now << "; after the first: " << restarted;
             lastPlaced = 0;
             bringStarsToTheWheel();
         }
@@ -173,23 +206,51 @@
         ASSERT_EQ(now.strayPictures, 0) << "tick " << tick;
         ASSERT_LE(now.objects, mostObjects) << "tick " << tick;
         ASSERT_LE(level->getContactPointCount(), cLevel::CONTACT_POINT_CAPACITY);
-        placements += std::max(0, now.placed - lastPlaced);
-        removals += std::max(0, lastPlaced - now.placed);
+        tally.placements += std::max(0, now.placed - lastPlaced);
+        tally.removals += std::max(0, lastPlaced - now.placed);
         lastPlaced = now.placed;
-        most.objects = std::max(most.objects, now.objects);
-        most.bodies = std::max(most.bodies, now.bodies);
-        most.placed = std::max(most.placed, now.placed);
-    }
-    // A player that never got to place or remove anything would prove nothing.
-    EXPECT_GT(placements, 0);
-    EXPECT_GT(removals, 0);
-    EXPECT_GT(restarts, 0);
-    std::cout << "Soaked " << ticks << " ticks (seed " << seed << "): " << player.grabs() << " grabs, "
-              << placements << " objects placed, " << removals << " removed, " << restarts
-              << " restarts; at most "
-              << most.objects << " objects, " << most.bodies << " bodies, " << most.placed << " placed; "
+        tally.raiseMost(now);
+    }
+    tally.grabs = player.grabs();
+    std::cout << "Soaked " << ticks << " ticks (seed " << seed << "): " << tally << "; "
               << takeCensus(level->getWorld()).textures << " pictures registered" << std::endl;
     endLevel(level);
+}
+
+} // namespace
+
+TEST(SoakTest, ARandomPlayerLeavesObjectsBodiesAndPicturesBounded)
+{
+    const int ticks = fromEnvironment("QUIB_SOAK_TICKS", DEFAULT_TICKS);
+    const auto firstSeed = static_cast<unsigned>(fromEnvironment("QUIB_SOAK_SEED", DEFAULT_SEED));
+    const int plays = fromEnvironment("QUIB_SOAK_PLAYS", DEFAULT_PLAYS);
+    Tally total;
+    unsigned seed = firstSeed;
+    for (int play = 1; play <= plays; ++play) {
+        seed = firstSeed + static_cast<unsigned>(play - 1);
+        SCOPED_TRACE(testing::Message() << "play " << play << " of " << plays << ", seed " << seed);
+        Tally tally;
+        soakLevel(ticks, seed, tally);
+        // A failed check leaves its level behind, which would spoil the next play.
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (play == 1) {
+            total.start = tally.start;
+        }
+        // Whatever the plays before it did, each play starts with the same level.
+        ASSERT_TRUE(tally.start == total.start) << "started with " << tally.start << "; the first play with "
+                                                << total.start;
+        total.add(tally);
+    }
+    // Players that never got to place or remove anything would prove nothing.
+    EXPECT_GT(total.placements, 0);
+    EXPECT_GT(total.removals, 0);
+    EXPECT_GT(total.restarts, 0);
+    if (plays > 1) {
+        std::cout << "Soaked " << plays << " plays (seeds " << firstSeed << " to " << seed << "): " << total
+                  << std::endl;
+    }
 }
 
 namespace {
